When a waypoint or task point is offered to a label tile, it is compared with just one label in its cell, although several labels can show there side by side, such as two top-ranked places. A task point then displaces one of the two names and is drawn over the other. A waypoint can also settle in a cell that still holds a place it should lose to.

Waypoints and task points should be weighed against every label in their cell. They should show only if none of those labels keeps them out, and displaced labels should leave the tile only when the newcomer takes the cell.

The decision lambda in Fill answers one question for each waypoint or task point: does the candidate show, and does the label already in its cell go away? It computes the cell from the candidate's Lon and Lat, takes the table slot of that cell, and compares the candidate with a single object. That object is the grid's present label, or the slot when the grid cell is empty. The answer then changes the list and the slot.

The weakness is the assumption that a cell holds one label. The compare callback reports add and remove separately, so a label can be added without removing the one already there. In that case the lambda pushes the candidate onto the list and overwrites the slot, while the earlier label stays in the list. The list now has two labels for the cell and the table names only the later one.

The place source behaves the same way. FillLabelTile lets the comparison decide separately whether a name replaces the occupant and whether the new name is placed. Two places of rank 1 in one cell can therefore both be listed at a detailed zoom, with the table holding the second. I take that to be intended, because important towns should not hide each other. The trouble starts with whatever is offered to the cell afterwards.

Here is a concrete case. Let grid.Kx be 100 and grid.Nx be -20, so a longitude of 0.232 gives 3.2 and a longitude of 0.235 gives 3.5, and both floor to column 3. Suppose that two rank-1 places P1 and P2 and a task point T all fall into column 3 and the same row. The list is P1, P2 and the slot is P2. The comparison rules probably let a task point replace any place.

Under the present lines, T is compared with P2 alone. The call returns add and remove as true, std::erase takes P2 out, and T is appended. The list ends as P1, T, so the name of P1 is still drawn under the task point's label. Under the new lines, T is compared with P2 and then with P1, both are collected in leaving, and the list ends as just T.

The second case is a wrong winner rather than a leftover. Take a cell whose list is A, C, where A has rank 1, C has class 16 and no rank, and the slot is C. A landable waypoint W arrives at a zoom where waypoints take part. PlaceOverWp says that C does not beat a landable waypoint, because the class 16 condition also requires the waypoint not to be landable. However, any rank-1 place does beat it.

Today W is compared with C only, replaces it, and the list becomes A, W. Had W met A, it would have been kept out. With the new lines, the comparison against C succeeds, the one against A refuses, and WinsCell clears leaving and returns false. The list stays A, C. This is why the replaced labels are collected first and erased only after every comparison has agreed. Erasing as I go would drop C for a waypoint that never shows.

To find the sharing labels I considered an index with a vector of labels per cell, kept beside the grid. It would need seeding from both the table and the list, and it would be a third structure to keep in step with them. The list already contains the labels that show, so CellLabels reads the cell's occupants from it when a candidate arrives. The cost is one pass over the list per candidate. That is probably cheap for a single tile, because the declutter cells keep the list short.

CellLabels still puts the table slot first and then adds the listed labels whose anchor falls into the same cell, skipping the one that equals the slot. I keep the slot as a source of its own because a table may arrive with a label that the list does not mention, and today such a label takes part in the comparison. It also means that the label the table names is never lost to a rounding difference at a cell edge.

The cell computation moves into FindCell, since it is now needed for listed places as well as for candidates. It uses the same floor of lon times Kx plus Nx, and the same form for the latitude, so a waypoint lands in the same cell as before. It also reports whether the cell lies inside the grid, and a label outside it has no cell to share. The grid probably never offers a candidate from outside, but if it did, the lambda would simply answer no to both questions.

An empty cell needs its own branch. Today the comparison is called once with the empty object in that case, and WinsCell keeps that call, because a zoom rule can refuse a waypoint even where nothing is placed. Looping over no occupants would wrongly let every candidate show. A missing compare callback still places nothing. The add and remove flags are reset before each comparison, so one occupant's answer cannot carry over to the next.

One answer changes for a comparison that reports remove without add. The lambda currently erases the placed label from the list and leaves it in the slot, so the table names a label that is no longer listed. With the new lines the label stays in both. PlaceOverWp sets show and replace to the same value, and the callback is described as deciding whether a new label replaces the one there, so I read a removal without a placement as no replacement at all.

The grid must still hear about its own present label. removePresent becomes true exactly when that label is among those leaving. If the grid cell is empty because a place holds the slot, removePresent is now false even when the place is displaced. That should be harmless, since there is no grid label to remove, and a waypoint entering an empty cell probably gets the same pair of answers today. The signatures of Fill, TileLabelCompare and TileLabelInfo stay as they are, and TileLabelInfo only reads its task point through the new Tp accessor.

A test should fill a tile with two rank-1 places in one cell at zoom 12, add a task with a point there, and expect only the task point in the list and in the table cell. A second one should list a rank-1 place beside a class 16 place that holds the slot, offer a landable waypoint, and expect both places to stay. Two task points in one cell should still both be listed, which guards against reading "every label" as "one label per cell".

@@ -2,7 +2,8 @@
  * Chooses and describes the map tile labels for places, waypoints and task points, and answers the
  * weather container's zone-offset query. Install connects three tile-container callbacks to a
  * shared TTileLabelSource. Fill places the place labels through the vector-map source, then runs
- * waypoints and task points through a TLabelGrid whose decisions write back into the same table
+ * waypoints and task points through a TLabelGrid. Each of them is weighed against every label in
+ * its cell, also where several share one, and the decisions write back into the same table
  * and list. Compare uses TileLabelCompare with the snapshot's Detail, and info uses TileLabelInfo.
  * Each callback copies the snapshot under the lock, so the main thread's Publish never changes
  * data a tile worker is reading.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 #include "core/date_utils.h"
@@ -33,6 +35,7 @@
 bool IsNone(const TLabelObject& o) { return std::holds_alternative<std::monostate>(o); }
 const TVM2Label& Place(const TLabelObject& o) { return *std::get<const TVM2Label*>(o); }
 const TWp& Wp(const TLabelObject& o) { return *std::get<const TWp*>(o); }
+const TTaskPoint& Tp(const TLabelObject& o) { return *std::get<const TTaskPoint*>(o); }
 
 // The file's rank byte (1 highest, 0 none), class (1, 4, 16) and weight.
 int Rank(const TVM2Label& l) { return l.SizeClass; }
@@ -80,6 +83,65 @@
   // waypoint is not landable.
   show = Rank(c) == 1 || ((Class(c) == 16 || Rank(c) != 0) && !placed.IsLandable());
   replace = show;
+}
+
+// The grid cell under a label's anchor; false for the empty object and for an anchor outside the
+// grid.
+bool FindCell(const TLabelGrid& grid, const TLabelObject& o, int& cx, int& cy) {
+  double lon = 0, lat = 0;
+  if (IsPlace(o)) {
+    lon = Place(o).Lon;
+    lat = Place(o).Lat;
+  } else if (IsWp(o)) {
+    lon = Wp(o).Lon;
+    lat = Wp(o).Lat;
+  } else if (IsTp(o)) {
+    lon = Tp(o).Lon;
+    lat = Tp(o).Lat;
+  } else {
+    return false;
+  }
+  cx = static_cast<int>(std::floor(lon * grid.Kx + grid.Nx));
+  cy = static_cast<int>(std::floor(lat * grid.Ky + grid.Ny));
+  return cx >= 0 && cy >= 0 && cx < grid.Width && cy < grid.Height;
+}
+
+// Every label in a cell: the one the table names, then the listed ones that share the cell with
+// it. Labels can show side by side, and the table then names only the last of them.
+std::vector<TLabelObject> CellLabels(const TLabelGrid& grid, const std::vector<TLabelObject>& list,
+                                     const TLabelObject& slot, int cx, int cy) {
+  std::vector<TLabelObject> labels;
+  if (!IsNone(slot)) labels.push_back(slot);
+  for (const TLabelObject& o : list) {
+    int x = 0, y = 0;
+    if (o != slot && FindCell(grid, o, x, y) && x == cx && y == cy) labels.push_back(o);
+  }
+  return labels;
+}
+
+// Weighs a candidate against every label in its cell. It wins only when it shows against each of
+// them; leaving then holds the labels it replaces and is empty otherwise.
+bool WinsCell(const TTileContainer::TTileLabelCompRequested& compare, const TLabelObject& candidate,
+              const std::vector<TLabelObject>& labels, int zoom, std::vector<TLabelObject>& leaving) {
+  leaving.clear();
+  // Without a compare callback nothing is placed.
+  if (!compare) return false;
+  bool add = false, remove = false;
+  if (labels.empty()) {
+    // An empty cell is still asked about, with the empty object.
+    compare(candidate, TLabelObject{}, zoom, add, remove);
+    return add;
+  }
+  for (const TLabelObject& placed : labels) {
+    add = remove = false;
+    compare(candidate, placed, zoom, add, remove);
+    if (!add) {
+      leaving.clear();
+      return false;
+    }
+    if (remove) leaving.push_back(placed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +183,7 @@
     look.Out = Bgr(0xAF0000);
     look.In = Bgr(0xFFFFFF);
   } else if (IsTp(label)) {
-    const TTaskPoint& p = *std::get<const TTaskPoint*>(label);
+    const TTaskPoint& p = Tp(label);
     look.Text = p.Name;
     look.Lon = p.Lon;
     look.Lat = p.Lat;
@@ -212,25 +274,23 @@
     }
   const TLabelDecision decide = [&](void*, const TTileLabel& candidate, const TTileLabel& present, int zoom, int,
                                     bool& removePresent, bool& place) {
-    // A cell the grid sees empty may hold a place label in the table.
-    const int cx = static_cast<int>(std::floor((candidate.Wp ? candidate.Wp->Lon : candidate.Point->Lon) * grid.Kx + grid.Nx));
-    const int cy = static_cast<int>(std::floor((candidate.Wp ? candidate.Wp->Lat : candidate.Point->Lat) * grid.Ky + grid.Ny));
+    removePresent = false;
+    place = false;
+    const TLabelObject label = toObject(candidate);
+    int cx = 0, cy = 0;
+    if (!FindCell(grid, label, cx, cy)) return;
+    // The grid knows one waypoint or task point per cell. The table and the list also tell of place
+    // labels and of labels that share the cell, so the occupants come from there.
     TLabelObject& slot = cellOf(cx, cy);
-    // When the grid cell is empty, the table slot is used instead, so a place label there takes
-    // part in the comparison.
-    const TLabelObject placed = present.Empty() ? slot : toObject(present);
-    bool add = false, remove = false;
-    // Without a compare callback, add and remove stay false and nothing changes.
-    if (compare) compare(toObject(candidate), placed, zoom, add, remove);
+    std::vector<TLabelObject> leaving;
+    place = WinsCell(compare, label, CellLabels(grid, list, slot, cx, cy), zoom, leaving);
+    if (!place) return;
     // std::erase removes every entry in the list equal to the displaced object.
-    if (remove && !IsNone(placed)) std::erase(list, placed);
-    if (add) {
-      list.push_back(toObject(candidate));
-      slot = toObject(candidate);
-    }
-    // The grid only keeps what the table keeps.
-    removePresent = remove;
-    place = add;
+    for (const TLabelObject& o : leaving) std::erase(list, o);
+    list.push_back(label);
+    slot = label;
+    // The grid drops its own label only when that one is among the displaced.
+    removePresent = std::find(leaving.begin(), leaving.end(), toObject(present)) != leaving.end();
   };
   std::vector<TTileLabel> placed;
   if (s.WpLabels && s.Wps) {
